When the bot plays the whole course, the result gives only the number of levels finished, or where it stuck. The line told at each level's end shows the run's whole clock, not how long that level took. A level still under way when the run stops is not accounted for at all.

At the end of the course, standard output should also list each level the bot was put on: how it ended, its own game time, its picks and wrong picks, and where it stood if not won. Several plays also need totals and the longest one. Existing lines and exit codes stay the same.

The course result is thin for a run that can cover many levels. By its contract, `courseResult` tells the number of levels finished and returns 0, or tells where the bot stuck and returns 1. Anyone using the bot for play-testing wants to know which level was slow, which one collected wrong picks, and what the bot was doing when time ran out.

The line told at each close looks as if it answers the first question, but it does not. `summary` prints `game.rt.now() / 1000`, which is the runtime's clock since the run began. For the first level that is at least close, because it only adds the time spent in the menus. For every later level it also contains all the levels before it.

Here is an example with values. Suppose the bot for level 2 is made when the clock reads 65000 ms, and the level closes at 106200 ms with 12 picks, 1 of them wrong. Today the told line ends in "106.2 s of game time". The level itself took 41.2 s, and a reader can only approximate that by subtracting the previous line's figure, which still leaves in whatever passed between the two levels. The new row for this level says won, 41.2 s and 12 picks (1 wrong).

The cause is in `watch`. The `Bot` holds the counts, and both endings drop it with `bot_.reset()` right after telling a line. Nothing records when the bot was made, and nothing survives it except a counter and the stuck report. So the information has to be captured at those two moments, before the reset.

I therefore add a small record, `LevelPlay`, holding the level number, the way the play ended, its milliseconds, the two pick counts and a text saying how far it came. `watch` appends one to `plays_` when a level closes and one when the bot sticks. A new `botStartedAt_` is set next to the `newBot` call, so the duration is a plain subtraction from `rt.now()`. One helper, `currentPlay`, fills the record for every kind of ending, so that they cannot drift apart.

The third ending happens outside `watch`. When the run's time limit passes or the window is closed, nobody tells the demo, and `bot_` is simply still set. I let `plays()` build that row on request: it copies the stored plays and, if there is a bot, adds an unfinished one with `autoplay::whereInLevel(game_)` as its text. Keeping this out of `plays_` means that asking does not alter the demo, and that asking twice gives the same list while no frame is stepped between.

To continue the example, suppose level 3's bot is made at 110000 ms and the run stops at 120000 ms with 3 picks and none wrong. Today the result does not mention level 3. With the new lines it gets a row marked unfinished with 10.0 s, 3 picks (0 wrong) and its position in the level. The closing line then gives 2 plays, 51.2 s, 15 picks (1 wrong), and names level 2 with 41.2 s as the longest.

I considered correcting the time in `summary` instead. That would change the meaning of a line that is told during the run, and a script may already read it. The total clock is also a reasonable thing to show while a run progresses. So the told line keeps its exact text, and the level's own time appears in the new table. The only change there is that the formatting to one decimal moves into `seconds`, which the table needs as well; 12340 ms still prints as "12.3 s".

Another option was to parse or store the told strings and repeat them at the end. They carry the wrong time and cannot be summed, so structured records are the better base. I also leave `levelsFinished_` alone rather than deriving it from the plays, because the existing count works and does not depend on the table.

The table goes to standard output at the start of `courseResult`, before the check for a stuck demo, so a failing course gets it too. That is the case where the earlier levels' figures help most. The stuck line still goes to standard error and the return value is still 1. The stuck row repeats the bot's report on standard output. I accept that repetition, because in a window a stuck level can be left by hand, after which `stuck_` is cleared and the final result would no longer mention it.

Some edge cases need care. If the bot never reaches a level, `courseTable` returns an empty string and the output is what it is today. With a single play, totals would only repeat the row, so the closing line appears from two plays on. A level played twice gets two rows in the order played, since each row is a play and not a level. Two plays of equal length resolve to the earlier one, because the comparison for the longest is strict. The table is composed in its own `std::ostringstream`, so the width and alignment settings do not leak into `std::cout`.

The time is that of the bot on the level, starting with the frame in which `watch` makes it. The level's opening may therefore begin a moment earlier than the measured span, by how much still has to be checked in the level run. For comparing levels that hardly matters, as each one is measured the same way. The level number is read at the end, from the same `levelRun` that the finished line already uses, so the two outputs name the level alike.

For the rest of the program nothing changes in shape. The window run also calls `courseResult` on its demo, so it gains the same table without any change there. The game object has to be alive when the unfinished row is built, and it must be anyway, because the demo's destructor removes its frame listener from that game's runtime.

A test should run a seeded course headless with a limit that falls inside a level, and check that the last row is marked unfinished and that the exit code is 0. It should check that a later level's row shows less time than its told line, and that the picks in the rows add up to the total. A limit too short to leave the title screen should produce no table, and a stuck level should give a stuck row together with exit code 1.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/bot.h"
 #include "autoplay/menu_player.h"
@@ -30,11 +32,18 @@
 }
 
 // The game clock is in milliseconds and shown in seconds with one decimal: 12340 prints as 12.3 s.
+std::string seconds(double ms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << ms / 1000 << " s";
+    return text.str();
+}
+
+// The time told here is the whole run's clock, menus and earlier levels included.
 std::string summary(const core::Game& game, const autoplay::Bot& bot, const std::string& report) {
     std::ostringstream line;
     line << "autoplay: " << report << ": " << bot.picks() << " picks (" << bot.wrongPicks() << " wrong), "
-         << bot.balloonsPopped() << " of " << bot.balloonsWanted() << " balloons it went for popped, " << std::fixed
-         << std::setprecision(1) << game.rt.now() / 1000 << " s of game time";
+         << bot.balloonsPopped() << " of " << bot.balloonsWanted() << " balloons it went for popped, "
+         << seconds(game.rt.now()) << " of game time";
     return line.str();
 }
 
@@ -81,7 +90,38 @@
     bool allDone() const { return menus_.allDone(); }
     int levelsFinished() const { return levelsFinished_; }
 
+    // One level as one bot played it; a level played twice makes two of these.
+    struct LevelPlay {
+        enum class End { won, stuck, unfinished };
+        int level = 0;
+        End end = End::unfinished;
+        double ms = 0;  // game time since the bot was made, not the run's clock
+        int picks = 0;
+        int wrongPicks = 0;
+        std::string where;  // how far it came, when it was not won
+    };
+
+    // The plays in the order they began. The one under way, if any, comes last as unfinished; it is
+    // made up for the caller and not kept, since the level may still go on.
+    std::vector<LevelPlay> plays() const {
+        std::vector<LevelPlay> all = plays_;
+        if (bot_) all.push_back(currentPlay(LevelPlay::End::unfinished, autoplay::whereInLevel(game_)));
+        return all;
+    }
+
 private:
+    // Reads the bot's counts, so it must be called before the bot is dropped.
+    LevelPlay currentPlay(LevelPlay::End end, const std::string& where) const {
+        LevelPlay play;
+        play.level = game_.levelRun.level;
+        play.end = end;
+        play.ms = game_.rt.now() - botStartedAt_;
+        play.picks = bot_->picks();
+        play.wrongPicks = bot_->wrongPicks();
+        play.where = where;
+        return play;
+    }
+
     // The steps run in this order because the close needs the bot's counts for its summary before
     // the bot is dropped, and a bot that has finished its level must not then be tested for being
     // stuck.
@@ -92,10 +132,12 @@
             closeSeen_ = true;
             ++levelsFinished_;
             tell_(summary(game_, *bot_, "level " + std::to_string(run.level) + " finished"));
+            plays_.push_back(currentPlay(LevelPlay::End::won, ""));
             bot_.reset();
         }
         if (bot_ && bot_->status() == autoplay::BotStatus::stuck) {
             stuckReport_ = bot_->report();
+            plays_.push_back(currentPlay(LevelPlay::End::stuck, stuckReport_));
             tell_("hayloft: autoplay stuck: " + stuckReport_);
             stuck_ = true;
             bot_.reset();
@@ -104,6 +146,7 @@
         // bot; stuck_ does the same for a level the bot gave up on.
         if (!bot_ && inLevel && !run.endOfGame && !stuck_) {
             bot_ = newBot(game_, options_);
+            botStartedAt_ = game_.rt.now();
             closeSeen_ = false;
         }
         if (!inLevel) stuck_ = false;  // a stuck level left by hand: the next one is played again
@@ -114,6 +157,8 @@
     Tell tell_;
     autoplay::MenuPlayer menus_;
     std::unique_ptr<autoplay::Bot> bot_;
+    double botStartedAt_ = 0;
+    std::vector<LevelPlay> plays_;  // those that have ended
     bool closeSeen_ = false;
     bool stuck_ = false;
     std::string stuckReport_;
@@ -136,7 +181,51 @@
 
 bool courseOver(const AutoplayDemo& demo) { return demo.stuck() || demo.allDone(); }
 
+namespace {
+
+using LevelPlay = AutoplayDemo::LevelPlay;
+
+std::string endName(LevelPlay::End end) {
+    switch (end) {
+        case LevelPlay::End::won: return "won";
+        case LevelPlay::End::stuck: return "stuck";
+        case LevelPlay::End::unfinished: return "unfinished";
+    }
+    return "unfinished";
+}
+
+// A row for each play and, when there are several, their sum and the longest of them. Empty when the
+// bot was never put on a level.
+std::string courseTable(const std::vector<LevelPlay>& plays) {
+    if (plays.empty()) return "";
+    std::ostringstream table;
+    table << "autoplay: level by level:\n";
+    double ms = 0;
+    int picks = 0, wrongPicks = 0;
+    const LevelPlay* longest = &plays.front();
+    for (const LevelPlay& play : plays) {
+        table << "  level " << std::setw(2) << play.level << "  " << std::left << std::setw(10) << endName(play.end)
+              << std::right << std::setw(9) << seconds(play.ms) << "  " << play.picks << " picks ("
+              << play.wrongPicks << " wrong)";
+        if (!play.where.empty()) table << ": " << play.where;
+        table << '\n';
+        ms += play.ms;
+        picks += play.picks;
+        wrongPicks += play.wrongPicks;
+        if (play.ms > longest->ms) longest = &play;
+    }
+    if (plays.size() > 1) {
+        table << "  in all " << plays.size() << " plays, " << seconds(ms) << ", " << picks << " picks (" << wrongPicks
+              << " wrong); longest: level " << longest->level << ", " << seconds(longest->ms) << '\n';
+    }
+    return table.str();
+}
+
+}  // namespace
+
 int courseResult(const AutoplayDemo& demo) {
+    // Told for a stuck course too: the levels before the stuck one still count.
+    std::cout << courseTable(demo.plays());
     if (demo.stuck()) {
         std::cerr << "hayloft: autoplay stuck: " << demo.stuckReport() << '\n';
         return 1;
